engine_digest always computes every situation, even when only one digest is of interest while an optimisation is being worked on. Let the command line pick situations by part of their name. Without arguments it should behave as today, and a selection that matches nothing should fail visibly.

At present `main` takes no parameters. Its loop goes over every entry of `situations` and calls `run` for `Isa::Base`, `Isa::Avx2` and `Isa::Avx512`, then returns 0. Anything typed after the program name is silently ignored. Someone tuning one code path therefore waits for every situation and has to pick the relevant lines out of the output, although a single situation is often enough until the final full comparison.

I want the arguments to be parts of situation names, and a situation to run when its name contains at least one of them. Selecting by position in the table would be shorter, but positions shift as soon as someone inserts a situation, while the names are what the output already shows. Requiring the full name would be tedious, because names contain commas and spaces and need quoting. The match is a plain, case-sensitive `std::string::find`. The filter belongs in the loop in `main`, so `run` and its output format need no change. `Runner` builds its own engine and works on its own copy of the signal, so skipping one situation should not affect the digest of another.

Without arguments every situation still has to run in table order, because that output is the baseline to compare against. With `engine_digest worst`, the present program runs the whole table; the new one runs only the situations whose name contains `worst`, still with three calls to `run` for each. With a typo such as `wrost`, the present program again runs everything and returns 0. The new one calls `run` for nothing, so an empty output could pass for a clean comparison. In that case it writes the known names to stderr and returns 1, which leaves stdout free of anything but digests.

An empty argument matches every name, which is harmless. If one of several arguments matches and another does not, the program runs the matches and does not complain about the other. A check should pin down that the output without arguments is unchanged, that the lines of a selected situation equal the same lines of the full output, and that an unknown name gives exit status 1.

@@ -2,7 +2,9 @@
 // sample, and each voice's state, tuning and level and each tracker's estimate at every block
 // end. Optimisations of the engine must leave every line unchanged on a given build machine;
 // the lines of one situation must also agree across the instruction sets of the lanes.
-//   build/release/bench/prismel/engine_digest
+//   build/release/bench/prismel/engine_digest [part of a situation's name]...
+// With arguments, only the situations whose name contains at least one of them are run, e.g.
+//   build/release/bench/prismel/engine_digest worst "dense, TET"
 
 #include <bit>
 #include <cstdint>
@@ -93,7 +95,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto wanted = [&](const std::string& name) {
+    for (int i = 1; i < argc; ++i) {
+      if (name.find(argv[i]) != std::string::npos) {
+        return true;
+      }
+    }
+    return argc <= 1;
+  };
   static const Stereo TONE_SIGNAL = harmonic_tone();
   static const Stereo DENSE_SIGNAL = dense_spectrum();
   using namespace prismel;
@@ -122,10 +132,22 @@
        false,
        200},
   };
+  bool matched = false;
   for (const Situation& s : situations) {
+    if (!wanted(s.name)) {
+      continue;
+    }
+    matched = true;
     for (Isa isa : {Isa::Base, Isa::Avx2, Isa::Avx512}) {
       run(s, isa);
     }
   }
+  if (!matched) {
+    std::fprintf(stderr, "no situation matches; their names are:\n");
+    for (const Situation& s : situations) {
+      std::fprintf(stderr, "  %s\n", s.name);
+    }
+    return 1;
+  }
   return 0;
 }
